The time service texts print reserved field values as if they were ordinary measurements. A device that does not know its time zone or DST offset shows up as "Time Zone = -128" or "DST Offset = 255". A reference time accuracy of 254 or 255, or 255 days and hours since the last update, also looks like a real figure. Anyone reading the log has to know the Bluetooth codes by heart. Please keep the number, but say after it what the reserved value means in the Local Time Information, Time with DST and Reference Time Information texts. Ordinary values must print exactly as today.

The formatters for Local Time Information, Time with DST and Reference Time Information pass their numeric fields straight to formatStdString under %d. That is right while the field holds a quantity. Several of these fields also have values that the Bluetooth formats reserve for a statement about the field, such as "not known", and the present code prints those in the same way as a measurement.

The time zone shows the problem best. A device that does not know its zone sends -128, and with a DST offset of 255 the current text is "\nTime Zone = -128\nDST Offset = 255". The zone is stored in quarter hours, so a reader who takes the number at its word gets 32 hours behind UTC. The comment in that formatter says that the numbers stay in their stored units, which gives the reader even less reason to suspect a code.

The reference time text has the same weakness in three fields. Accuracy counts eighths of a second up to 253, then 254 means that the accuracy is out of range and 255 that it is unknown. Days since update stops at 255, which means 255 days or more, and the hours are then sent as 255 too. The line "Hours Since Update = 255" is the most misleading one, because an hours field that sits beside a days field should never exceed 23.

I want to keep the number and put a short explanation in parentheses after it. Replacing the number with a word would lose the raw value, which is what someone comparing the log with the octets on the air needs. MonthName does replace the month's number, but a month name is unambiguous, whereas a bare "Unknown" for accuracy would hide which octet arrived. Converting the values to hours or seconds is a different request, and it would change every ordinary line.

Each affected field gets a small function that returns its complete text, and the formatter prints the result under %s. The alternative is to keep %d and follow it with a second conversion for an optional suffix. That would double the number of arguments for these fields, in formats where the arguments have to match the labels by position. With one conversion per label, the Time with DST format still has seven conversions for seven arguments. Its comment does need correcting, because the month is no longer the only %s.

The DST offset appears in two characteristics, so both call the same DstOffsetText and cannot drift apart in wording. Days and hours share SinceUpdateText for a similar reason: 255 in either field makes the same statement about days. Repeating "255 days or more" on the hours line is deliberate, since calling it 255 hours would be wrong. The reserved numbers become named constants beside these functions, so that the comparisons explain themselves.

Under the new code, the first example gives "\nTime Zone = -128 (unknown)\nDST Offset = 255 (unknown)". A reference time with source 1, accuracy 254, and 255 in both days and hours currently ends its lines in 1, 254, 255 and 255. It becomes "\nSource = 1\nAccuracy = 254 (out of range)\nDays Since Update = 255 (255 days or more)\nHours Since Update = 255 (255 days or more)". With source 1, accuracy 8, 2 days and 5 hours, the text is the same before and after, because every function falls back to a plain "%d".

The types need a little care. The time zone is an int8_t, so its constant has to be -128, and comparing the member with 128 or 255 would never match. The other fields are uint8_t. formatStdString prints 8-bit integers as numbers under %d, and it accepts std::string under %s, so neither step needs a cast. A value that arrives short has its missing octets decoded as zero, and zero is not one of the codes handled here, so a truncated value does not pick up an explanation by accident.

I keep the comparisons exact. A time zone of -127 or an accuracy of 253 prints as a bare number, and so does a DST offset that the format does not define, such as 3. Flagging every undefined value would be a validity check, which is a separate job from explaining values that have a defined meaning. The source also stays a plain number: it is an enumeration from end to end, so explaining it would mean a table of names. Labels, line order and the leading line break stay as they are.

Tests should pin each reserved value with its full text, plus the neighbours that must stay bare: -127 for the zone, 254 for the DST offset, 253 for accuracy, and 254 for days and hours. The DST offset deserves a case in both characteristics, and Time with DST also needs one ordinary value to confirm that the arguments still line up with their labels. Any existing expectation that feeds 255 or -128 into these fields would now see the longer text, so that still has to be checked. Log readers will see the same difference, and only for those values.

@@ -1,4 +1,7 @@
 // Texts of the time service characteristics (the codecs' formats_time.cpp).
+#include <cstdint>
+#include <string>
+
 #include "codecs/formats.h"
 #include "platform/common/format_std_string.h"
 #include "platform/common/log_handler.h"
@@ -16,10 +19,41 @@
 
 // Turns decoded time service values into log texts, mostly with one "name = number" line per
 // field. Months and weekdays are given as names through MonthName and WeekdayName, and other
-// fields stay plain decimal numbers. Each row pairs a decoder with a formatter that reads the
-// member for that characteristic. CurrentTimeText is a function of its own with outside linkage,
-// and the current time row uses it in place of a lambda.
+// fields are decimal numbers, with an explanation after the reserved values named below. Each
+// row pairs a decoder with a formatter that reads the member for that characteristic.
+// CurrentTimeText is a function of its own with outside linkage, and the current time row uses
+// it in place of a lambda.
 constexpr int kText = kvlog::kEngine;
+
+// Field values that the Bluetooth formats reserve: they are statements, not quantities.
+constexpr int8_t kTimeZoneUnknown = -128;
+constexpr uint8_t kDstOffsetUnknown = 255;
+constexpr uint8_t kAccuracyOutOfRange = 254;
+constexpr uint8_t kAccuracyUnknown = 255;
+constexpr uint8_t kSinceUpdateMaximum = 255;
+
+// Each function below gives the text of one field: the number, and after a reserved value also
+// its meaning in parentheses.
+std::string TimeZoneText(int8_t timeZone) {
+    return formatStdString(timeZone == kTimeZoneUnknown ? "%d (unknown)" : "%d", timeZone);
+}
+
+std::string DstOffsetText(uint8_t dstOffset) {
+    return formatStdString(dstOffset == kDstOffsetUnknown ? "%d (unknown)" : "%d", dstOffset);
+}
+
+std::string AccuracyText(uint8_t accuracy) {
+    switch (accuracy) {
+        case kAccuracyOutOfRange: return formatStdString("%d (out of range)", accuracy);
+        case kAccuracyUnknown: return formatStdString("%d (unknown)", accuracy);
+        default: return formatStdString("%d", accuracy);
+    }
+}
+
+// For the days and the hours alike: once the days reach 255, the hours are sent as 255 too.
+std::string SinceUpdateText(uint8_t count) {
+    return formatStdString(count == kSinceUpdateMaximum ? "%d (255 days or more)" : "%d", count);
+}
 
 // clang-format off
 constexpr TextRow kRows[] = {
@@ -30,26 +64,29 @@
          // Both numbers are printed in their stored units, with no conversion to hours or minutes.
          // The text begins with a line break, so the fields start below whatever is logged in
          // front of them.
-         return formatStdString("\nTime Zone = %d\nDST Offset = %d", t.timeZone.timeZone, t.dstOffset.dstOffset);
+         return formatStdString("\nTime Zone = %s\nDST Offset = %s", TimeZoneText(t.timeZone.timeZone),
+                                DstOffsetText(t.dstOffset.dstOffset));
      }},
     {0x2A11, "ATT_TIME_WITH_DST", kText, "GetTimeWithDstText", LogForm::kPlain, &kTimeWithDstOctetToStruct,
      [](const AttValueStruct& v) {
          // The date sits two levels down, as the date-time value wraps a group of plain fields.
          // The reference only shortens the argument list.
          const AttDateTimeGroup& d = v.value.timeWithDst.dateTime.dateTime;
-         // The arguments must keep the order of the labels. The month is the one %s, since
-         // MonthName replaces its number; the DST offset comes from outside the date group.
-         return formatStdString("\nYear = %d\nMonth = %s\nDay = %d\nHours = %d\nMinutes = %d\nSeconds = %d\nDST Offset = %d",
+         // The arguments must keep the order of the labels. Two of them are texts under %s:
+         // MonthName replaces the month's number, and DstOffsetText keeps the number and explains
+         // the reserved one. The DST offset comes from outside the date group.
+         return formatStdString("\nYear = %d\nMonth = %s\nDay = %d\nHours = %d\nMinutes = %d\nSeconds = %d\nDST Offset = %s",
                                 d.year, MonthName(d.month), d.day, d.hours, d.minutes, d.seconds,
-                                v.value.timeWithDst.dstOffset.dstOffset);
+                                DstOffsetText(v.value.timeWithDst.dstOffset.dstOffset));
      }},
     {0x2A14, "ATT_REFERENCE_TIME_INFORMATION", kText, "GetReferenceTimeInformationText", LogForm::kPlain,
      &kReferenceTimeInformationOctetToStruct,
      [](const AttValueStruct& v) {
          const AttReferenceTimeInformationValue& r = v.value.referenceTimeInformation;
          // Days and hours are separate fields, not one total: 2 days and 5 hours print as 2 and 5.
-         return formatStdString("\nSource = %d\nAccuracy = %d\nDays Since Update = %d\nHours Since Update = %d",
-                                r.timeSource.source, r.timeAccuracy.accuracy, r.daysSinceUpdate, r.hoursSinceUpdate);
+         return formatStdString("\nSource = %d\nAccuracy = %s\nDays Since Update = %s\nHours Since Update = %s",
+                                r.timeSource.source, AccuracyText(r.timeAccuracy.accuracy),
+                                SinceUpdateText(r.daysSinceUpdate), SinceUpdateText(r.hoursSinceUpdate));
      }},
     {0x2A16, "ATT_TIME_UPDATE_CONTROL_POINT", kText, "GetTimeUpdateControlPointText", LogForm::kPlain,
      &kTimeUpdateControlPointOctetToStruct,
